Accept two to four lengths in the `margin`, `padding` and `borderWidth` styles. Today these keys take one length for all four edges, so a value such as "10px 20px" does not read as a length and the layout style keeps its old edges without any sign of it. Page authors expect the CSS shorthand: two lengths are vertical and horizontal, three are top, horizontal and bottom, four are top, right, bottom and left. Blanks separate the lengths. If one of them gives no value, the edges should stay as they are. Single lengths and empty values must keep working as they do now.

In `ApplyStyle`, the keys "margin", "borderWidth" and "padding" each return the result of one helper call with the `All` edge. That path hands the complete style text to the length conversion as one length and writes one number to the four edges. There is no point at which the text is looked at as a list, so these shorthands can only express a box with equal edges.

The contract of `UpdateStyleInternal` explains why the failure is silent: a value that does not read as a length gives false, and the setter is not called. Take "10px 20px" for `margin` on a node whose margins are 0, on a page whose viewport width equals its device width, so that page units and device units coincide. The text as a whole is not a length, so the four margins stay 0 and the node is not marked dirty for it. The author has to write the four single-edge keys to get the intended box.

I want the list handled in `ApplyStyle` and not in `ConvertLength`. `ConvertLength` produces exactly one float, and it also serves widths, heights and positions, where a list has no meaning. Widening it would either change its signature, which the header declares, or make "10px 20px" acceptable as a width. Splitting the text first and giving each part to `ConvertLength` keeps the units and the scaling in one place, so "px", "vl" and bare numbers behave inside a list as they do alone.

The splitting belongs beside `endsWith` in the unnamed namespace, because it is pure text work and needs nothing from the object. `splitBoxValue` cuts at the space character and returns one text per edge in the CSS order: top, right, bottom, left. With two parts, the bottom repeats the top, and with two or three parts, the left repeats the right. Anything other than two to four parts gives an empty vector, which means that the value is not a list. Leading, trailing and repeated blanks produce no empty parts, which matters because an empty text would count as a reset to the fallback in `ConvertLength`.

The storing step can be shared by the three keys. `VLCoreMargin`, `VLCorePadding` and `VLCoreBorderWidth` are different types with the same four members `top`, `bottom`, `left` and `right`, so one generic lambda that takes the record by reference covers them. Calling `setMargin`, `setPadding` and `setBorderWidth` edge by edge would also work, but it would need the same block three times with different enumerations. Since the records store the edges in the order top, bottom, left, right, which is not the CSS order, I assign by member name and not by position.

All the lengths are converted before the first one is stored. With "10px auto", the second part gives no value, because "auto" is one of the words that `ConvertLength` refuses. If I stored as I went, the top margin would become 10 while the right margin kept its old number, and that is a box nobody wrote. Refusing the complete list matches what an unreadable single length does. The node is marked dirty once, and only if at least one edge differs, so that repeating the same shorthand does not force another layout.

Single values must not change. When the new lambda returns false, each key goes on to the same call with the `All` edge as before. "10px" gives one part and an empty string gives none, so both take the old path, and the empty one still resets to the fallback. A text like "10 px" splits into "10" and "px", the second part does not convert, and the old path then decides about the complete text exactly as it does today. The returned kind for the list case is the same constant that belongs to the key.

With the new lines, "10px 20px" for `margin` on that same page gives top 10, right 20, bottom 10 and left 20. For `padding`, "1px 2px 3px 4px" gives top 1, right 2, bottom 3 and left 4. Five lengths are still no valid box, so the value falls through to the old path and leaves the edges alone.

One thing still has to be checked outside this function. `PlatformSide::AddElement` receives the margin, padding and border records themselves, so a created element carries the new edges. `PlatformSide::UpdateStyle`, however, takes these values as device-unit numbers in text, and the code that builds those pairs probably converts the style text a second time by itself. If so, an update with a list changes the layout, but the platform is not told the new widths through that call until that code understands lists too.

Tests should pin down the two, three and four length forms with distinct numbers, so that a swap of right and bottom cannot pass. They should also cover one bad part that leaves the four edges as they were, extra blanks around and between the lengths, and five parts. A single length and an empty value on each of the three keys should guard the old behaviour, and applying the same list twice should leave a clean node clean.

@@ -23,6 +23,29 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Cuts a box value such as "10px 20px" at its blanks and gives one text per edge, in the CSS order
+// top, right, bottom, left. An edge that is left out takes the text of the opposite one. The result
+// is empty unless the value has two to four parts, so a single length is not a list.
+std::vector<std::string> splitBoxValue(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = value.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(value.find(' ', start), value.size());
+        parts.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(' ', end);
+    }
+    if (parts.size() < 2 || parts.size() > 4) {
+        return {};
+    }
+    if (parts.size() == 2) {
+        parts.push_back(parts[0]);
+    }
+    if (parts.size() == 3) {
+        parts.push_back(parts[1]);
+    }
+    return parts;
 }
 
 // BindMeasureFunc installs this as the node's measure function, so the node is a RenderObject and
@@ -193,6 +216,31 @@
         });
         return kStyleKindPadding;
     };
+    // The keys for a whole box also take a list of two to four lengths. False means that the value
+    // is no such list and nothing was stored; the key then treats it as one length for all edges.
+    auto boxEdges = [&](auto& record) {
+        const std::vector<std::string> texts = splitBoxValue(value);
+        if (texts.empty()) {
+            return false;
+        }
+        // Everything is converted before the first store, so a part without a value cannot leave
+        // the box half changed.
+        float lengths[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!ConvertLength(texts[i], 0.0f, lengths[i])) {
+                return false;
+            }
+        }
+        const auto& [top, right, bottom, left] = lengths;
+        if (record.top != top || record.right != right || record.bottom != bottom || record.left != left) {
+            record.top = top;
+            record.right = right;
+            record.bottom = bottom;
+            record.left = left;
+            markDirty();
+        }
+        return true;
+    };
     // Clearing an edge makes it undefined instead of pinning the box at 0.
     auto position = [&](VLCorePositionEdge edge) {
         UpdateStyleInternal(value, kVLCoreUndefined, [&](float v) {
@@ -319,7 +367,7 @@
         return position(VLCorePositionEdge::Bottom);
     }
     if (key == "margin") {
-        return margin(VLCoreMarginEdge::All);
+        return boxEdges(s.margin) ? kStyleKindMargin : margin(VLCoreMarginEdge::All);
     }
     if (key == "marginLeft") {
         return margin(VLCoreMarginEdge::Left);
@@ -334,7 +382,7 @@
         return margin(VLCoreMarginEdge::Bottom);
     }
     if (key == "borderWidth") {
-        return border(VLCoreBorderWidthEdge::All);
+        return boxEdges(s.borderWidth) ? kStyleKindBorder : border(VLCoreBorderWidthEdge::All);
     }
     if (key == "borderTopWidth") {
         return border(VLCoreBorderWidthEdge::Top);
@@ -349,7 +397,7 @@
         return border(VLCoreBorderWidthEdge::Left);
     }
     if (key == "padding") {
-        return padding(VLCorePaddingEdge::All);
+        return boxEdges(s.padding) ? kStyleKindPadding : padding(VLCorePaddingEdge::All);
     }
     if (key == "paddingLeft") {
         return padding(VLCorePaddingEdge::Left);
